When the cgroup witness stops the trace, the error names only the system or library call, for example "fopen: No such file or directory" or "mkdir: No space left on device". Two different /proc files give the same "fopen" label, and a failed cleanup does not say which cgroup or mount is left behind. These fatal errors, and the failure that the removal hands back to its caller, should name the path as well as the call, with the error text still correct. The reasons given when the witness is merely unavailable should keep their present wording.

The text a user sees when this code gives up comes from `fail`, which prints the label, a colon and the text of the error number, and then exits with status 1. The labels passed to it here are bare call names, among them "fopen", "mkdtemp" and "mkdir". `remove_cgroup` follows the same habit and returns "rmdir" or "umount2". The path involved is known at each of these points, but it never reaches the message.

The two "fopen" labels are the clearest weakness. One belongs to opening /proc/self/mountinfo and the other to /proc/self/cgroup. If either file is missing, the output is "fopen: No such file or directory" in both cases, so the user cannot tell which one it was. With the path in the label, the first case reads "fopen /proc/self/mountinfo: No such file or directory", and the second names /proc/self/cgroup.

The cleanup messages matter for a different reason: they describe something that may still exist. If `made` holds /sys/fs/cgroup/exitwatch-trace.4242 and the folder cannot be removed, `remove_cgroup` returns "rmdir" today, and somebody has to search the hierarchy for the leftover. With the change it returns "rmdir /sys/fs/cgroup/exitwatch-trace.4242". A fatal `mkdir` that fails with ENOSPC on the same path likewise goes from "mkdir: No space left on device" to "mkdir /sys/fs/cgroup/exitwatch-trace.4242: No space left on device".

I put the formatting in one small function, `call_on`, which writes the call and the path into a static buffer and returns it. A static buffer is needed because `remove_cgroup` returns a plain `const char*`, so a local array would dangle, and an allocated string would leave the caller something to free. The cost is that a second label overwrites the first. That is acceptable, because `fail` prints its label before it exits, and the exit handler that calls `remove_cgroup` again runs only after that.

The error number needs care. Callers of `remove_cgroup` are told that errno says why it failed, and `snprintf` is allowed to change errno. `call_on` therefore saves errno and restores it. This also makes `fail(call_on(...), errno)` safe: the order in which the two arguments are evaluated is unspecified, but errno has the same value before and after `call_on`, so either order passes the right number. At the `mkdir` failure the error is already saved in `error`, and I keep passing that.

The buffer must hold the longest path and the longest call name. `made` and `mounted` are both `cgroup_path_size` bytes, so a path is at most 511 characters. "mkdtemp" and "umount2" are the longest names at 7 characters, and the space and the terminating null bring the total to 520 bytes. Sixteen bytes on top of `cgroup_path_size` gives 528, so a label is not cut short. The two opens share the same check for a null stream, so I move that into `open_proc_file`, which takes the path once and uses it for both the open and the message. This avoids writing each path twice, where the two copies could drift apart.

I leave the `unavailable_reason` texts alone. They are not fatal errors: they say why a witness is left out of a run, and they are probably printed in the trace's ordinary output, where a path containing a PID would differ from one trace to the next. The test on EACCES, EPERM and EROFS before the fatal `mkdir` also stays, so which failures are fatal does not change. The caller in the cgroup witness tests the result of `remove_cgroup` for null and calls it `call`, so a longer string still works there. It probably passes the string on as a label, which remains to be checked.

A test can pin this down most easily through `remove_cgroup`: make the removal fail, for instance by leaving a child cgroup inside the trace's own, and check that the returned string starts with "rmdir " followed by the folder that `make_cgroup` gave, and that errno is still the error from `rmdir`. A successful removal must still return null. The `fopen` labels are harder to provoke, since each needs an environment where its /proc file cannot be opened, but there the two messages should differ.

@@ -37,6 +37,27 @@
 
 bool cleanup_registered;
 
+// "CALL PATH", the label of a failure report: good until the next one is
+// made. errno is left as it was, for the report to read.
+const char* call_on(const char* call, const char* path)
+{
+    constexpr std::size_t call_size = 16;
+    static char label[cgroup_path_size + call_size];
+    const int error = errno;
+    (void)snprintf(label, sizeof label, "%s %s", call, path);
+    errno = error;
+    return label;
+}
+
+// The /proc file at `path`, open for reading: the trace fails without it.
+FILE* open_proc_file(const char* path)
+{
+    FILE* file = fopen(path, "re");
+    if (file == nullptr)
+        fail(call_on("fopen", path), errno);
+    return file;
+}
+
 // The PID after `prefix` in `name`, or 0.
 pid_t owner(std::string_view name, std::string_view prefix)
 {
@@ -100,9 +121,7 @@
 // (which is unmounted, with its cgroups cleaned); false where there is none.
 bool find_hierarchy(char (&root)[cgroup_path_size])
 {
-    FILE* info = fopen("/proc/self/mountinfo", "re");
-    if (info == nullptr)
-        fail("fopen", errno);
+    FILE* info = open_proc_file("/proc/self/mountinfo");
     char line[mountinfo_line_size];
     bool found = false;
     while (!found && fgets(line, sizeof line, info) != nullptr) {
@@ -130,9 +149,7 @@
 // Our own cgroup's folder in hierarchy `root`.
 bool own_cgroup(const char* root, char (&dir)[cgroup_path_size])
 {
-    FILE* groups = fopen("/proc/self/cgroup", "re");
-    if (groups == nullptr)
-        fail("fopen", errno);
+    FILE* groups = open_proc_file("/proc/self/cgroup");
     char line[cgroup_path_size];
     bool found = false;
     while (!found && fgets(line, sizeof line, groups) != nullptr) {
@@ -167,7 +184,7 @@
             static_cast<int>(sizeof mounted))
             fail("snprintf", ENAMETOOLONG);
         if (mkdtemp(mounted) == nullptr)
-            fail("mkdtemp", errno);
+            fail(call_on("mkdtemp", mounted), errno);
         if (mount("cgroup2", mounted, "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
             const int error = errno;
             (void)rmdir(mounted);
@@ -181,7 +198,7 @@
         // tried, which may have been delegated to us.
         const int error = errno;
         if (error != EACCES && error != EPERM && error != EROFS)
-            fail("mkdir", error);
+            fail(call_on("mkdir", made), error);
         char own[cgroup_path_size];
         if (!own_cgroup(root, own) || !make_in(own)) {
             made[0] = '\0';
@@ -192,14 +209,15 @@
     return {};
 }
 
+// The call that failed is named with its path: what is left behind.
 const char* remove_cgroup()
 {
     if (made[0] != '\0' && !remove_dir(made))
-        return "rmdir";
+        return call_on("rmdir", made);
     made[0] = '\0';
     if (mounted[0] != '\0') {
         if (umount2(mounted, MNT_DETACH) != 0)
-            return "umount2";
+            return call_on("umount2", mounted);
         (void)rmdir(mounted);
         mounted[0] = '\0';
     }
